When the button list is scrolled down and then made tall enough for all its rows, the first rows stay above the top edge while the scroll bar is disabled, so their buttons cannot be reached. The list should return to its first row, with the scroll range back at zero.

LayOut handles two cases. While the rows do not fit, it sets the bar's range, enables the bar and lays out again if the smaller maximum has moved the value. Once they fit, it only calls setEnabled(false). The value keeps whatever the user had scrolled to, and the row positions depend on that value through offset. The list therefore stays lifted, and the bar that could bring it back no longer takes input.

Take the 10 rows from the comment, 615 high with a pitch of 645, scrolled to a value of 4 in an h of 4485. If h grows to 6450, the unscrolled height of 6420 fits and the else branch runs. At present the value stays at 4 and offset at -2580, so the first four rows lie above the top edge and the last row ends at 3840, with empty space below it. With the change, the value becomes 0, the first row is at 0 and the last one ends at 6420.

I set the maximum to zero in the else branch instead of only calling setValue(0). QScrollBar then clamps the value itself, and no stale range remains on a disabled bar. The call needs the same QSignalBlocker as the other branch, because valueChanged would otherwise re-enter LayOut in the middle of a layout. The comparison with the earlier value then has to serve both branches, so I read value before the if and do the check after it. The repeated call ends at once: at value 0 the maximum is already zero and nothing moves again.

A list that was never scrolled has value 0 and gets no second layout. The scrolling branch keeps its range, steps and relayout. A test should add enough rows to overflow, scroll down, enlarge the list until everything fits, and then expect value and maximum 0, a disabled bar and the first row at y 0. Shrinking the list again should enable the bar with a fresh range.

@@ -96,7 +96,7 @@
 }
 
 // All in twips: the rows one pitch apart from the scroll bar's row on, the scroll bar enabled
-// only while they do not all fit.
+// only while they do not all fit. Once they fit, the list is back at its first row.
 void ctlMultiButton::LayOut() {
   Guard guard("ctlMultiButton", "UserControl_Resize", this);
   guard.Do([&] {
@@ -120,8 +120,8 @@
     // bottom - offset is the unscrolled height of all rows. For 10 rows 615 high (pitch 645) in h
     // 4485, it is 9*645+615 = 6420. The maximum is 6420/645 - 4485/645 + 1 = 9 - 6 + 1 = 4, and
     // the page step is 6.
+    const int value = vscTop_->value();
     if (h < bottom - offset) {
-      const int value = vscTop_->value();
       {
         // setMaximum can clamp the value and emit valueChanged, which would re-enter LayOut
         // mid-layout. The blocker stops that, and the check below relays out once instead.
@@ -132,11 +132,15 @@
         vscTop_->setPageStep(std::max(1, h / pitch));
       }
       vscTop_->setEnabled(true);
-      // A smaller maximum may have moved the value: the rows follow it.
-      if (vscTop_->value() != value) LayOut();
     } else {
+      // Nothing is left to scroll. The zero maximum takes the value back to zero as well; otherwise
+      // the first rows would stay above the top edge, out of reach of the disabled bar.
+      const QSignalBlocker quiet(vscTop_);
+      vscTop_->setMaximum(0);
       vscTop_->setEnabled(false);
     }
+    // In both cases a smaller maximum may have moved the value: the rows follow it.
+    if (vscTop_->value() != value) LayOut();
   });
 }
 
